When a requested sound format is refused over its channel count or sample rate, the error mentions only that number, which can read as false for a device offering it in another sample format. Say which format the refusal applies to, and write "1 channel" correctly.

The two last refusal texts in setAudioFormat are narrower than the facts behind them. The branches are ordered by subtypeSeen, bitsSeen and channelsSeen, so a channel refusal arises once the subtype and bit depth have been found, and a rate refusal once the channel count has been found as well. The texts drop that context. Take a microphone that offers 16-bit PCM in mono and 32-bit float in stereo, asked for stereo 16-bit PCM: the result is "the device does not offer 2 channels", although it does offer them in float. A refused mono request reads "1 channels", which is also poor English.

I keep the order of the tests and put the established context into the text. The stereo request then gives "the device does not offer 2 channels in 16-bit PCM". A 44100 Hz request that fails only on the rate gives "the device does not offer 44100 Hz with 2 channels in 16-bit PCM" instead of "the device does not offer 44100 Hz". Listing what the device does offer would be another way, but it means merging ranges and discrete rates from several capabilities, and the text could get long. The wording belongs in small helpers beside SizeText, because both messages need the channel count and the sample format.

Compressed sound needs care. Its wave format probably has bitsPerSample 0, and "0-bit" in front of a codec name would be nonsense, so in these two messages a depth of 0 leaves only the name. The bit-depth refusal keeps its own wording: there the number is the very thing refused, and dropping a 0 would wrongly claim that the whole subtype is missing.

The return value stays false in these cases, and only the text passed back through Error differs. The capture component passes an error string when it sets an audio format, so the fuller sentence can help whoever reads its warning. Tests should pin down the mono and stereo channel texts, the rate text, and a refusal with 0 bits. Whether any existing check compares the old sentences in full still has to be checked.

@@ -65,6 +65,19 @@
     return Type.majorType != MEDIATYPE_Stream;
 }
 
+// For example, 1 gives "1 channel" and 2 gives "2 channels".
+std::string ChannelsText(int Channels)
+{
+    return std::to_string(Channels) + (Channels == 1 ? " channel" : " channels");
+}
+
+// For example, 16 and "PCM" give "16-bit PCM". With 0 bits, as for compressed sound, the name
+// stands alone.
+std::string SampleText(int Bits, const std::string& Name)
+{
+    return Bits > 0 ? std::to_string(Bits) + "-bit " + Name : Name;
+}
+
 // For example, 640 and 480 give "640x480".
 std::string SizeText(int Width, std::int64_t Height)
 {
@@ -241,9 +254,11 @@
         else if (!bitsSeen)
             Error = "the device does not offer " + std::to_string(wave.bitsPerSample) + "-bit " + name;
         else if (!channelsSeen)
-            Error = "the device does not offer " + std::to_string(wave.channels) + " channels";
+            Error = "the device does not offer " + ChannelsText(wave.channels) + " in " +
+                    SampleText(wave.bitsPerSample, name);
         else
-            Error = "the device does not offer " + std::to_string(wave.samplesPerSec) + " Hz";
+            Error = "the device does not offer " + std::to_string(wave.samplesPerSec) + " Hz with " +
+                    ChannelsText(wave.channels) + " in " + SampleText(wave.bitsPerSample, name);
         return false;
     }
     // The caps are built from Wanted itself; the matched capability only shows that the device
